The "진행중" / "완료" switcher in the tasks panel is awkward without a mouse. A pill looks the same when it has keyboard focus, and it gives no sign under the pointer or while pressed. From inside a page there is no key that changes the tab. Please show focus, hover and press on the pills, and let Ctrl+PageUp open "진행중" and Ctrl+PageDown open "완료" while focus is anywhere in the panel, with each key named in its pill's tooltip. The highlighted pill should always match the page on display, even if showTab() gets an index that has no page.

The look of the two pills is currently produced by showTab(). After switching the stacked widget, it loops over both buttons, calls setChecked(), draws the icon again in white or mutedInk, and gives each button a fresh style sheet. That sheet has exactly one rule, `QToolButton { ... }`, with border none, a text colour and a background. It therefore describes only "selected" or "not selected", chosen at the moment showTab() runs.

That explains the missing feedback. A QToolButton accepts focus from the Tab key by default, so a keyboard user can reach a pill, but with no border and no :focus rule nothing in the sheet changes when it happens. The same holds for :hover and :pressed. The style sheet engine already knows these states, and the sheet simply never mentions them.

The second gap is reach. The only thing that calls showTab() from user input is the clicked signal of a pill. Because the buttons are checkable and auto-exclusive, Qt also turns arrow keys on a focused pill into clicks, but that only helps once focus is on a pill. Someone working inside a project card has to tab all the way back to the header first.

I want the look to follow from the button's own state instead of being pushed in from outside. One sheet, built by a pillSheet() helper and set once when the button is created, covers the normal, hovered, pressed, checked and focused cases. I keep it on each button, not on the switcher, so it holds the same place in the style sheet cascade as today's sheets and still wins over any general QToolButton rules the application sheet may have.

Adding more text to the sheet that showTab() generates would also work, but it would keep two copies of the truth: the checked flag and the sheet written beside it. With `:checked` in the sheet, the flag alone decides. A custom paintEvent() is another option, yet it would mean redoing text and icon placement that the tool button already does well.

The focus ring needs some care with sizes. If :focus added a border to a pill that normally has none, the content would shift and the size hint would grow. So the border is always 2px and transparent, and only its colour changes with focus. The padding goes from 8px to 6px on each side, and 2 plus 6 gives the same 8px between the edge and the content as before. For the ring I take style::text, a near-black, because it stands out both on the blue of the selected pill and on the white of the switcher.

Hover and press apply only to an unchecked pill, through `:!checked`. Clicking the selected pill does nothing useful, so it should not light up as if it did. Hover uses grey200 and press the slightly darker grey300. Both rules match during a press and have equal specificity, so the press rule comes later in the sheet and wins.

The icon is the one part a sheet cannot recolour, since the glyph is drawn in a fixed ink. Today its code point is stored in a dynamic "glyph" property and read back in showTab(). I connect each button's toggled signal to a redraw instead, taking the glyph from a small table that also holds the text, object name and key of each tab. The icon is drawn once in the unselected ink at creation, because the second pill is never toggled during construction. The object names activeTabButton and completedTabButton stay as they are.

For the keys I use a QShortcut per tab with Qt::WidgetWithChildrenShortcut, parented to the panel. Setting a shortcut on the button itself would make it active for the whole window, and the calendar next to the panel should not lose Ctrl+PageUp or Ctrl+PageDown. With two tabs, binding PageUp to the left one and PageDown to the right one behaves like previous and next without wrapping around. Whether another window-wide shortcut already uses these keys still has to be checked, because Qt treats a clash as ambiguous and fires neither normally. The tooltip shows the key in the platform's own notation, so it can be discovered.

Take showTab(1) while tab 0 is showing. At present the loop first calls setChecked(false) on button 0, which Qt refuses, then gives it the muted ink with `#8a000000` on transparent; button 1 gets checked, white on `#2196f3`, and that check finally unchecks button 0. With the new code the stack moves to page 1 and only tabButtons_[1] is checked. The exclusive group unchecks button 0, both emit toggled, both icons are redrawn, and the sheet shows the same ink and ground colours as before.

Now take showTab(2). QStackedWidget ignores an index without a page, so page 0 stays up. The present loop finds no i equal to 2 and paints both pills as unselected, although button 0 is still checked. Indexing tabButtons_ directly with the argument would be worse, as it would read past the array. I therefore pick the pill from currentTab() after the switch, which gives 0 here, and the highlight stays with the visible page. Both pages are added before the constructor calls showTab(0), so currentTab() is always 0 or 1 at that point.

The shortcuts create one new focus case. If focus sits on the "진행중" pill and the user presses Ctrl+PageDown, the ring would stay on a pill that is no longer selected. showTab() therefore moves focus to the selected pill, but only if the other pill had it. When focus is elsewhere in the panel, the function does not touch it, and the stacked widget deals with focus on a page that it hides.

Callers keep their contract. The calendar screen only switches the compact form, and the existing panel test calls showTab(1), which still switches the page synchronously and leaves the matching button checked. No signature changes, and the header needs nothing new because the helpers are local to this source file. The comment at the top says that showTab() restyles both pills, which stops being true, so it has to be reworded.

A test should send Ctrl+PageDown and Ctrl+PageUp to a focused child of an active, shown panel and expect currentTab() to be 1 and then 0, with the matching button checked each time. It should also give focus to one pill, call showTab() for the other tab and expect focus to follow. Finally, showTab(2) from tab 0 should leave currentTab() at 0 and activeTabButton checked. Exact hover colours are better judged by eye than pinned in a test.

@@ -2,12 +2,15 @@
  * Assembles the tasks side panel: a header with two pill buttons above a stack holding the active
  * and the completed projects. Both tabs are given the same set of hidden projects, which is
  * created before them, so a project hidden through one is known to the other. A click on a pill
- * goes through showTab(), which switches the page and restyles both pills together. The compact
- * form changes style sheets and leaves the widgets and the current tab alone.
+ * and the pill's key both go through showTab(), which switches the page and checks the pill. The
+ * look of a pill follows from its own state: one style sheet covers every state, and the icon is
+ * drawn again when the pill is checked or unchecked. The compact form changes style sheets and
+ * leaves the widgets and the current tab alone.
  */
 #include "features/calendar/views/projects/projects_panel.h"
 
 #include "common/theme/app_icons.h"
+#include "common/theme/app_theme.h"
 #include "common/theme/palette.h"
 #include "features/calendar/views/projects/active_projects_tab.h"
 #include "features/calendar/views/projects/completed_projects_tab.h"
@@ -15,7 +18,10 @@
 #include "features/calendar/views/projects/projects_style.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +29,46 @@
 namespace vantorel::calendar {
 
 namespace style = projectsstyle;
+
+namespace {
+
+// One tab of the switcher; its key is pressed together with Ctrl.
+struct TabSpec {
+    const char* text;
+    const char* objectName;
+    common::icons::Glyph glyph;
+    Qt::Key key;
+};
+
+// The position in this array is the tab index: it must match the order in which the pages are
+// added to the stack, since showTab() uses one number for both.
+constexpr TabSpec tabSpecs[] = {
+    {"진행중", "activeTabButton", common::icons::material::pendingActions, Qt::Key_PageUp},
+    {"완료", "completedTabButton", common::icons::material::task, Qt::Key_PageDown},
+};
+
+// The look of a pill in all its states. The border is always there and only takes a colour with
+// the focus, so the content does not move. HexArgb keeps the ink's alpha, which the plain colour
+// name would drop.
+QString pillSheet()
+{
+    return QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 14px; font-size: 12px;"
+                          " padding: 0 6px; color: %1; background: transparent; }"
+                          "QToolButton:!checked:hover { background: %2; }"
+                          "QToolButton:!checked:pressed { background: %3; }"
+                          "QToolButton:checked { color: white; background: %4; }"
+                          "QToolButton:focus { border-color: %5; }")
+        .arg(common::palette::mutedInk.name(QColor::HexArgb), common::themecolors::grey200.name(),
+             common::themecolors::grey300.name(), style::blue.name(), style::text.name());
+}
+
+// A style sheet cannot recolour the glyph, so it is drawn in the ink of the pill's text.
+QIcon pillIcon(common::icons::Glyph glyph, bool selected)
+{
+    return common::icons::icon(glyph, selected ? QColor(Qt::white) : common::palette::mutedInk);
+}
+
+} // namespace
 
 ProjectsPanel::ProjectsPanel(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), hidden_(new HiddenProjects(this))
@@ -57,24 +103,28 @@
     auto* pills = new QHBoxLayout(switcher);
     pills->setContentsMargins(2, 2, 2, 2);
     pills->setSpacing(0);
-    // The position in this array is the tab index: it must match the order in which the pages are
-    // added to tabs_ below, since showTab() uses one number for both.
-    const std::pair<const char*, common::icons::Glyph> tabs[] = {{"진행중", common::icons::material::pendingActions},
-                                                                  {"완료", common::icons::material::task}};
     for (int i = 0; i < 2; ++i) {
+        const TabSpec& tab = tabSpecs[i];
         auto* button = new QToolButton(switcher);
-        button->setObjectName(i == 0 ? QStringLiteral("activeTabButton") : QStringLiteral("completedTabButton"));
-        button->setText(QString::fromUtf8(tabs[i].first));
-        // Kept on the button because the icon is drawn in a fixed colour; showTab() reads the code
-        // point back to draw it again in the new ink.
-        button->setProperty("glyph", QVariant::fromValue(int(tabs[i].second.codePoint)));
+        button->setObjectName(QString::fromLatin1(tab.objectName));
+        button->setText(QString::fromUtf8(tab.text));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIconSize({14, 14});
         button->setCheckable(true);
         button->setAutoExclusive(true);
         button->setFixedHeight(28);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setStyleSheet(pillSheet());
+        button->setIcon(pillIcon(tab.glyph, false));
+        connect(button, &QToolButton::toggled, button,
+                [button, i](bool checked) { button->setIcon(pillIcon(tabSpecs[i].glyph, checked)); });
         connect(button, &QToolButton::clicked, this, [this, i] { showTab(i); });
+        // Limited to the panel and its children, so the rest of the window keeps these keys.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | tab.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { showTab(i); });
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                         shortcut->key().toString(QKeySequence::NativeText)));
         pills->addWidget(button);
         tabButtons_[i] = button;
     }
@@ -122,21 +172,14 @@
 void ProjectsPanel::showTab(int index)
 {
     tabs_->setCurrentIndex(index);
-    for (int i = 0; i < 2; ++i) {
-        QToolButton* button = tabButtons_[i];
-        const bool selected = i == index;
-        // Qt refuses to uncheck the checked button of an exclusive group directly. Going from tab
-        // 0 to tab 1, the call for button 0 has no effect, and checking button 1 then unchecks it.
-        button->setChecked(selected);
-        const QColor ink = selected ? QColor(Qt::white) : common::palette::mutedInk;
-        const common::icons::Glyph glyph{common::icons::IconFont::material,
-                                         char32_t(button->property("glyph").toInt())};
-        button->setIcon(common::icons::icon(glyph, ink));
-        // HexArgb keeps the ink's alpha, which the plain colour name would drop.
-        button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 14px; font-size: 12px;"
-                                             " padding: 0 8px; color: %1; background: %2; }")
-                                  .arg(ink.name(QColor::HexArgb),
-                                       selected ? style::blue.name() : QStringLiteral("transparent")));
+    // The stack ignores an index without a page, so the pill is picked by the page on display.
+    // Checking it unchecks the other one, since the two form an exclusive group.
+    QToolButton* selected = tabButtons_[currentTab()];
+    selected->setChecked(true);
+    // A key can switch the tab while the other pill has the focus; the ring goes along then.
+    for (QToolButton* button : tabButtons_) {
+        if (button != selected && button->hasFocus())
+            selected->setFocus(Qt::OtherFocusReason);
     }
 }
 
